On the "Kopf-/Fußzeile" page of the page setup dialog, header and footer lines are built from placeholders such as <NAME> or <DATUM>, but a user can find these keys only inside the ready-made templates. Picking a template replaces the whole line, and a mistyped key is printed as plain text. Beside each of the two boxes, please offer the common placeholders with a German description, including the page number, and let a chosen one go in at the cursor without disturbing the rest of the line. The ready-made templates and free typing must keep working as they do now.

The footer suggestions show how a line is composed: an entry such as "<TAB><AKTDATUM><TAB><USER>" mixes positioning marks with keys that are later replaced by text. The page puts a label, a combo box and a preview below one another for the header, and the same again for the footer. Nothing in that layout tells the user which keys exist. The only documentation is whatever happens to occur in the suggested lines, and the page number occurs in none of the footer suggestions next to the new table.

Choosing a suggestion works on the whole line, so it does not help somebody who wants to extend a line. Suppose the header holds "<TAB><TAB><NAME>" and the user wants the place after the name. Today the user has to type "<ORT>" by hand. If it comes out as "<ORTE>", the placeholder code leaves a key it does not know in the text, so it ends up on the paper as typed. With a menu entry for the place and the cursor at the end, the line becomes "<TAB><TAB><NAME><ORT>", and the key cannot be misspelled.

I considered adding more complete lines to the suggestions. That would not solve the problem, because every combination of keys would need its own entry, and picking one would still overwrite what the user has already written. A help text listing the keys would document them but leave the typing to the user. A small tool button with a popup menu beside each box covers both needs: it lists the keys and writes the chosen one. Both rows come from one helper, `TemplateRow`, so header and footer cannot drift apart.

The entries live in one table of caption and key. Nine of the ten keys are ones that the ready-made lines use, so I rely on nothing new for them. The tenth is `<SEITE>`. The placeholder interface documents "<Seite>" as the page being printed and says that keys ignore letter case, so the upper-case spelling matches the other entries. That number is 0 outside printing, so a preview will probably show 0 for it, which I accept. Each menu entry shows the description and, after a tab character, the key in the second column, so the user also learns the spelling for later typing.

The insertion goes through `insert` on the line edit of the combo box. It writes at the cursor and replaces a selection, exactly as typing does. For a footer "Ausdruck am " with the cursor at the end, choosing the current date gives "Ausdruck am <AKTDATUM>". With the word "Ausdruck" selected, only that word would be replaced. Going through the line edit also means that the combo box reports a text change as it does for typed text, so the preview should follow without any extra call. I still have to check that against the signal connections of the two boxes.

Focus needs some care. A tool button does not take the focus on a click by default, but it can be reached with the Tab key, and I want to keep that for keyboard users. Since both buttons are created after both combo boxes, they would otherwise come last in the focus chain, so the helper places each one directly behind its own box. After an insertion the focus returns to the box, so the user can go on typing at once.

The layout keeps its order and the spacing of 12 between the header and footer parts. Only the combo box shares its row with the button, and the stretch factor leaves it the remaining width, while the previews still take a row of their own. The boxes remain the same objects with the same names, so code that reads or sets them is unaffected.

A test should find the button `btKopf`, put the cursor in the middle of a known text in `cbKopf`, trigger one action and compare the complete result. A second case should do this with a selection, and a third should use `btFuss` and confirm that `cbKopf` stays unchanged, which pins down that each menu serves its own box.

@@ -30,11 +30,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -63,7 +65,51 @@
                                         "<TAB><AKTDATUM><TAB><USER>",
                                         "<TAB><TAB>Ausdruck am <AKTDATUM> um <AKTZEIT:1>"};
 
+struct TPlaceholderItem {
+  const char* Caption;
+  const char* Key;
+};
+
+// The placeholders offered beside the template boxes. The page number occurs in no template above.
+constexpr TPlaceholderItem kPlaceholderItems[] = {{"Name", "<NAME>"},
+                                                  {"Datum", "<DATUM>"},
+                                                  {"Zeit", "<ZEIT>"},
+                                                  {"Ort", "<ORT>"},
+                                                  {"Quelle", "<QUELLE>"},
+                                                  {"Benutzer", "<USER>"},
+                                                  {"Aktuelles Datum", "<AKTDATUM>"},
+                                                  {"Aktuelle Zeit", "<AKTZEIT>"},
+                                                  {"Seitenzahl", "<SEITE>"},
+                                                  {"Tabulator", "<TAB>"}};
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Returns a row with the editable box and a button whose menu writes a placeholder into it.
+QHBoxLayout* TemplateRow(QWidget* parent, QComboBox* box, const QString& name)
+{
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setText(QStringLiteral("<…>"));
+  button->setToolTip(QStringLiteral("Platzhalter einfügen"));
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(button);
+  for (const TPlaceholderItem& item : kPlaceholderItems) {
+    const QString key = QString::fromUtf8(item.Key);
+    // The menu shows what follows the tab character in a second column.
+    QAction* action = menu->addAction(QString::fromUtf8(item.Caption) + QLatin1Char('\t') + key);
+    // Inserting works like typing: at the cursor, in place of a selection.
+    QObject::connect(action, &QAction::triggered, box, [box, key] {
+      box->lineEdit()->insert(key);
+      box->setFocus();
+    });
+  }
+  button->setMenu(menu);
+  QWidget::setTabOrder(box, button);
+  auto* row = new QHBoxLayout;
+  row->addWidget(box, 1);
+  row->addWidget(button);
+  return row;
+}
 
 // Returns the group and hands the new box back through the reference; the caller still has to put
 // it into a layout. The group belongs to the box and goes with it.
@@ -201,9 +247,13 @@
   // from the footer's caption, which would otherwise seem to cut the page.
   imgKopf->setFixedHeight(kTemplatePreviewHeight);
   imgFuss->setFixedHeight(kTemplatePreviewHeight);
-  for (QWidget* w : std::initializer_list<QWidget*>{lbKopf, cbKopf, imgKopf}) lk->addWidget(w);
+  lk->addWidget(lbKopf);
+  lk->addLayout(TemplateRow(pageKF, cbKopf, QStringLiteral("btKopf")));
+  lk->addWidget(imgKopf);
   lk->addSpacing(12);
-  for (QWidget* w : std::initializer_list<QWidget*>{lbFuss, cbFuss, imgFuss}) lk->addWidget(w);
+  lk->addWidget(lbFuss);
+  lk->addLayout(TemplateRow(pageKF, cbFuss, QStringLiteral("btFuss")));
+  lk->addWidget(imgFuss);
   lk->addStretch();
   TabbedNotebook->addTab(pageKF, QStringLiteral("Kopf-/Fußzeile"));
 
